InitJsonData works through the configured data sets strictly one after another, so a set that only has to be read from the package waits until the downloads of every set listed before it have finished or failed. On a slow or absent connection, content that ships with the application therefore stays missing for no good reason. Sets that can be filled from their leading packaged sources should be available before any download starts. The order of sources within a set must still decide which one wins. Sets may be stored, and debug lines written, in a different order than today.

InitJsonData copies the "LOAD_JSON_DATA" configuration into a local vector and then runs two nested loops: the outer one over the sets, the inner one over the sources of one set. Each source goes through co_await LoadJsonData, and the inner loop stops at the first source that yields data. The next set is not touched until the current one has either succeeded or run out of sources.

That is the cause of the delay. LoadJsonData has two very different costs. For a "Res:" source it calls LoadJsonStringFromResource, which is a plain call with no co_await. For an "AppValue:" source with an address, or for a web address, it awaits LoadJsonStringFromUrlAsync, which reads a cache file or downloads on a worker and can take as long as the connection takes. Because the outer loop is strictly sequential, a cheap set inherits the waiting time of all the expensive sets before it.

Take a configuration with two sets. The first, "shop", has the sources "AppValue:SHOP_LIST" and "Res:data/[cc]/shop". The second, "food", has the single source "Res:data/[cc]/food". With the present lines, "shop" awaits its download first. If that download fails, its packaged fallback is read, and only then does "food" get its turn. Until then Data has no "food" entry from this run, although the resource "data/en/food" is on the device the whole time.

The remedy I choose is to walk the sets twice. The first walk tries the sources of each set from the front, but stops at the first source that may have to wait. The second walk picks up each unfinished set exactly where the first one left it. In the example, the first walk stops at once for "shop" and loads "food" without waiting for anything. The second walk then downloads "shop", falling back to its packaged copy if needed.

It would be simpler to sort the "Res:" sources to the front of each set, but that would be wrong. The comment in the loop says that later sources serve only as fallbacks, and for "shop" the packaged copy would then win over the server's list every time. So I must not reorder sources within a set, only the moments at which different sets get their turn. Each set therefore remembers the index of its next source and whether it is already loaded.

Loading all sets concurrently is another option, and it would also shorten the downloads among themselves. It needs a way to start several tasks and join them, and it would send all requests at once at start, which is probably the busiest moment for the connection. The two walks solve the stated problem with the same one-at-a-time co_await, so I leave concurrency out.

To stop at the right source, InitJsonData has to know what kind of source a text describes before it loads it. Today that knowledge is buried in the if chain of LoadJsonData, which fills in "[cc]", searches for a mark, strips it and loads, all in one go. Repeating the Contains tests in InitJsonData would give two copies of the rule that could drift apart. I move the recognition into a ParseSource helper that answers a kind and the cleaned path, and both functions use it.

The rules of recognition have to stay exactly as they are. "[cc]" is replaced first, then the marks are looked for anywhere in the text, with "Res:" before "AppValue:" and "AppValue:" before the web schemes. With the prefix "en", "Res:data/[cc]/food" gives the path "data/en/food" in the present lines, and ParseSource gives the same path with the kind Resource. A web address keeps its full text, since nothing is stripped from it today.

A text with no known mark deserves a thought. Today it leaves data empty and counts as failed, without any wait. I give it the kind Unknown and let the first walk step over it, so a set whose sources are a mistyped text followed by a "Res:" source is still filled early. LoadJsonData still gets called for the mistyped text, so the debug line about the failure is still written.

An "AppValue:" source is less clear-cut. When appValue has no such key, the present code finds an empty address and fails immediately, so strictly speaking it does not wait. I still treat the whole kind as one that may wait. The lookup stays in LoadJsonData, where the address is read at the moment it is used, and the classification then depends on the source text alone. The price is that a packaged fallback behind a missing appValue key is read only in the second walk.

The address found in appValue can carry its own "[cc]", and ParseSource sees only the key, not that address. So the second replacement on url has to stay in the AppValue branch. Only its comment needs adjusting, because the first replacement now happens in ParseSource rather than a few lines above.

LoadJsonData keeps its signature and its results, since other code may well call it directly. The check for an empty tree, the store into Data and the message texts remain untouched. What does change is observable only as order: a packaged set can enter Data, and its debug line can appear, ahead of a downloaded set that the configuration lists first. If Data is read by position anywhere, that would have to be checked, but lookups by name are not affected.

The flags keep their meaning. m_bInitJsonData is still set before the first wait, so a second call returns at once, and m_bInitJsonDataEnd is still set after both walks, whether or not sources failed. One side effect is that the packaged sets are now read back to back at the beginning instead of being spread between downloads. The present loop already does the same for neighbouring packaged sets, so I accept that.

A test should hold a download open for the first set and check that a later set with a "Res:" source is already in Data while m_bInitJsonDataEnd is still false. A second case should give one set a web source followed by a "Res:" source and check that the downloaded tree wins, and that the packaged one is used when the download fails. A third should put an unmarked text before a "Res:" source and expect the packaged data. A set that succeeds in the first walk should also cause no request for its remaining sources.

@@ -3,10 +3,12 @@
  * The first current() builds the model, which also installs the context that hands new diary
  * records the selected child and the position. InitJsonData copies the "LOAD_JSON_DATA"
  * configuration and tries each set's sources in order through LoadJsonData, which stores what it
- * reads in Data under the set's name.
+ * reads in Data under the set's name. Sets that can be filled from the package go first, so that
+ * no download holds them up.
  */
 #include "app/core/AppData.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
     static std::unique_ptr<AppData> s;
     return s;
 }
+
+// Where a source's data comes from; Unknown for a text without a known mark.
+enum class SourceKind { Unknown, Resource, AppValue, Url };
+
+struct JsonSource {
+    SourceKind kind = SourceKind::Unknown;
+    // The source's text with "[cc]" filled in and without its mark: a resource path, a key of appValue
+    // or a web address.
+    std::string path;
+
+    // Whether loading it can take a download. An appValue key counts even when it turns out to have no
+    // address, as the address is looked up only when the source is loaded.
+    bool MayWait() const { return kind == SourceKind::AppValue || kind == SourceKind::Url; }
+};
+
+// One configured data set and how far its sources have been tried.
+struct JsonSet {
+    std::string name;
+    std::vector<std::string> sources;
+    size_t next = 0;
+    bool loaded = false;
+
+    bool IsOpen() const { return !loaded && next < sources.size(); }
+};
 
 // What a new diary record takes from the model: the selected child of the data caches and its weight, and
 // the controller's position.
@@ -56,6 +82,24 @@
     return a_strText.find(a_szPart) != std::string::npos;
 }
 
+// The marks are looked for anywhere in the text and in this order, so "Res:" wins over the others.
+// With the prefix "en", "Res:data/[cc]/list" is the resource "data/en/list".
+JsonSource ParseSource(const std::string& a_strUrl) {
+    JsonSource source;
+    source.path = a_strUrl;
+    HString::ReplaceAll(source.path, "[cc]", Language::LANGUAGE_PREFIX());
+    if (Contains(source.path, "Res:")) {
+        source.kind = SourceKind::Resource;
+        HString::ReplaceAll(source.path, "Res:", "");
+    } else if (Contains(source.path, "AppValue:")) {
+        source.kind = SourceKind::AppValue;
+        HString::ReplaceAll(source.path, "AppValue:", "");
+    } else if (Contains(source.path, "http://") || Contains(source.path, "https://")) {
+        source.kind = SourceKind::Url;
+    }
+    return source;
+}
+
 }  // namespace
 
 // The context holds no pointer to this model but calls current() each time, so it stays usable
@@ -80,25 +124,38 @@
     if (m_bInitJsonData) co_return;
     // Set before the first wait, so a second call made during the loads returns at once instead of
     // loading twice. Its return therefore does not mean that the data is there; m_bInitJsonDataEnd
-    // does mark the end, even when sources failed.
+    // does mark the end, even when sources failed. Packaged sets can be there well before it.
     m_bInitJsonData = true;
     const HKeyValueDataNode::Ptr node = Config::GetNode("LOAD_JSON_DATA");
     if (node) {
         // Copied first: the loads below resume across frames, and the configuration is only read.
-        std::vector<std::pair<std::string, std::vector<std::string>>> sets;
+        std::vector<JsonSet> sets;
         for (int i = 0; i < node->Count(); ++i) {
             const HKeyValueDataNode::Ptr set = (*node)[i];
             if (!set) continue;
             std::vector<std::string> sources;
             for (int j = 0; j < set->Count(); ++j)
                 if (const HKeyValueDataNode::Ptr source = (*set)[j]) sources.push_back(source->Value());
-            sets.emplace_back(set->Key(), std::move(sources));
+            sets.push_back({set->Key(), std::move(sources)});
         }
-        for (const auto& [name, sources] : sets) {
-            for (const std::string& source : sources) {
-                // The first source that yields data ends the search, so later ones serve only as
-                // fallbacks; a set whose sources all fail is passed over.
-                if (co_await LoadJsonData(name, source)) break;
+        // In both walks the first source that yields data ends a set's search, so later ones serve
+        // only as fallbacks; a set whose sources all fail is passed over.
+        //
+        // The first walk tries each set's sources up to the first that may wait for a download. It
+        // must not look past that one: a packaged fallback would then win over the server's data.
+        for (JsonSet& set : sets) {
+            while (set.IsOpen() && !ParseSource(set.sources[set.next]).MayWait()) {
+                const std::string source = set.sources[set.next++];
+                const std::optional<HKeyValueData> data = co_await LoadJsonData(set.name, source);
+                set.loaded = data.has_value();
+            }
+        }
+        // The second walk goes on where the first one stopped, with downloads and their fallbacks.
+        for (JsonSet& set : sets) {
+            while (set.IsOpen()) {
+                const std::string source = set.sources[set.next++];
+                const std::optional<HKeyValueData> data = co_await LoadJsonData(set.name, source);
+                set.loaded = data.has_value();
             }
         }
     }
@@ -107,25 +164,19 @@
 
 engine::Task<std::optional<HKeyValueData>> AppData::LoadJsonData(std::string a_strName,
                                                                  std::string a_strUrl) {
-    std::string path = a_strUrl;
-    HString::ReplaceAll(path, "[cc]", Language::LANGUAGE_PREFIX());
+    const JsonSource source = ParseSource(a_strUrl);
     std::optional<HKeyValueData> data;
-    // The marks are looked for anywhere in the text and in this order, so "Res:" wins over the
-    // others. With the prefix "en", "Res:data/[cc]/list" loads the resource "data/en/list". A text
-    // with no known mark counts as failed.
-    if (Contains(path, "Res:")) {
-        HString::ReplaceAll(path, "Res:", "");
-        data = HKeyValueData::LoadJsonStringFromResource(path);
-    } else if (Contains(path, "AppValue:")) {
-        HString::ReplaceAll(path, "AppValue:", "");
-        const HKeyValueDataNode* value = appValue.FindChild(path);
+    // A source of unknown kind loads nothing and so counts as failed.
+    if (source.kind == SourceKind::Resource) {
+        data = HKeyValueData::LoadJsonStringFromResource(source.path);
+    } else if (source.kind == SourceKind::AppValue) {
+        const HKeyValueDataNode* value = appValue.FindChild(source.path);
         std::string url = value ? value->Value() : "";
-        // The address stored in appValue may carry its own "[cc]", which the replacement above has
-        // not seen.
+        // The address stored in appValue may carry its own "[cc]", which ParseSource has not seen.
         HString::ReplaceAll(url, "[cc]", Language::LANGUAGE_PREFIX());
         if (!url.empty()) data = co_await HKeyValueData::LoadJsonStringFromUrlAsync(url);
-    } else if (Contains(path, "http://") || Contains(path, "https://")) {
-        data = co_await HKeyValueData::LoadJsonStringFromUrlAsync(path);
+    } else if (source.kind == SourceKind::Url) {
+        data = co_await HKeyValueData::LoadJsonStringFromUrlAsync(source.path);
     }
     // An empty tree is what an empty or broken document reads as; the next source may do better.
     if (data && data->Count() == 0) data.reset();
